idle-bench prints an aim beside most of its figures, but nothing compares the two: a run that misses an aim still exits with 0, so a script cannot use it to catch a regression. Please add a `--check` option, accepted anywhere on the command line. It should finish by listing the figures that missed their printed aim and exit with status 3 if there are any. The sound driver figures should not count on a machine with a sound device. Checking over fewer than 5 idle seconds should be refused with status 2. Without the option, output and exit status stay as they are.

The aims in this bench exist only as text. `PrintUse` takes `program_aim` and `window_aim` as `const char*` and passes them straight to `printf` after the measured share and wake-ups. The total is treated the same way, with "under 2 %" written into the format string, and so is the SIGTERM median with "at most 5". After the figures `main` returns 0 whatever they were, so somebody has to read the table and compare by eye.

An example shows the gap. Suppose the KEYPROBE program uses 0.06 s of processor time over 5 s. The table then shows 1.20 % of a core next to "(aim: under 1 %)", and the run still ends with 0. If the window at the main menu goes to sleep 30 times in those 5 s, the table shows 6.0 wake-ups a second next to "at most 5", and again the status is 0. A script that only looks at the exit status learns nothing from either.

I make the comparison an option and not the default. The bench is also useful for just looking at figures, perhaps on a busy machine, and anyone who runs it today gets 0 once the measurements are done. So `--check` adds a closing summary and a new status, while a run without it prints the same lines and returns the same value as now.

The main design question is how to hold the aims as something that can be tested. Parsing the printed words would be fragile, and a plain pair of numeric limits does not fit well, because some aims say "under" and others "at most", and some concern the share, some the wake-ups and one both. I therefore pair the text with a small predicate over `Use` in a struct `Aim`. Each constant has the words and the comparison side by side, so a reader can check one against the other at a glance.

The comparisons follow the words exactly. `kProbeAim` uses `share < 0.01`, because `share` is a fraction of a core and the text says under 1 %. `kProbeWindowAim` requires `share <= 0.002` and `wake_ups <= 5`, in the order in which the table prints the two figures. The two menu aims contain only wake-ups, so a high share at the menu is caught only by the total, which has to stay below 0.02.

The results go into a small class, `AimCheck`. `Hold` counts an aim and keeps a line for it when it is missed, and `Report` prints how many were met and then the misses. I prefer this to stopping at the first miss, because the later measurements are still worth having when the first one is poor. `PrintUse` always calls `Hold`, and only `main` decides whether the outcome matters, so the measuring path is the same with and without the option.

Each miss names its measurement, the process and the figure. The measurement has to be there because "parade-screen" appears in three tables, and the name alone would be ambiguous. The figure is printed with three decimals, while the table shows the share with two. A share of 1.004 % appears as 1.00 in the table, which looks puzzling next to "under 1 %", whereas the summary shows 1.004 and makes the miss clear.

The sound measurement needs special care. Its heading already says "a sound device: void here" when the error output lacks "geen geluid", so the bench itself declares those figures meaningless on such a machine. Failing a run because of them would be wrong. I compute that condition once as `silent`, use it for the heading, and pass a separate `AimCheck` that is never reported when a device is present. The figures are still printed, but they do not enter the count.

The option has to work in any position. With the present positional reading, `idle-bench 5 --check` would take the option as the rounds argument, `atoi` would give 0, and `std::max` would turn that into 1 round. The run would then look checked and return 0 without comparing anything, which is the worst outcome for a script. So I take the option out of `argv` with `std::remove_if` first, and then SECONDS and ROUNDS are read by the same expressions as before.

A very short idle time would also undermine the check. Processor time from the system is probably counted in clock ticks of 10 ms, and one such tick is 0.2 % of 5 s, exactly the limit for the KEYPROBE window. Over 1 s the same tick would be 1 %, and the aim would be missed by the resolution alone. At the other extreme, `atof` returns 0 for a word that is not a number, and then almost nothing is measured. With `--check` I therefore require at least 5 seconds, which is also the default. Writing the test as `!(seconds >= kLeastCheckSeconds)` refuses a NaN too.

For the exit status I keep the existing meanings apart. A session that does not start already returns 1, and missing tools return 2 with a message on standard error. Refusing too short a time is likewise a run that cannot take place, so it also returns 2 with a message. A missed aim is a valid measurement with a bad result, and it gets 3, so that a script can tell a slow program from a broken setup.

In the SIGTERM part only the median on the harness's console has an aim. The median with the window is printed with the remark that its window ends first, and `sleep` is merely the reference, so neither is held to anything. I store the harness's median in `scripted_median`, since the printed line, the ratio and the comparison all need it. A run that has already returned 1 above these lines does not reach the summary, which is right, because its figures are incomplete.

With these rules the first example gives a clear result. On a machine without a sound device the run holds 10 aims: three for each of the three idle measurements and one for SIGTERM. If only the KEYPROBE program misses, with 1.2 %, the summary says "aims met: 9 of 10", lists "KEYPROBE, program" with 1.200 % of a core and its aim, and the status is 3. The total for that session can still meet its aim, because 1.2 % plus a quiet window stays under 2 %. With a sound device the same run would count 7 aims.

A test should pin down that `--check 1` is refused with 2, that the option gives the same result before and after the numbers, and that a run without it ends with 0 even when a figure is above its aim. The boundaries deserve a look as well: 5 wake-ups a second passes and a share of exactly 1 % does not. One thing still has to be checked, namely what the process readings return if a process disappears during the idle time, because a difference taken from such a reading could look like a very low use.

@@ -2,7 +2,10 @@
 // their processor use and wake-ups read from /proc over a few seconds; the window without a
 // sound device; and how soon the main program, waiting at its menu, ends on SIGTERM beside a
 // process that does nothing (sleep).
-//   idle-bench [SECONDS] [ROUNDS]      default: 5 seconds idle, 5 rounds of SIGTERM
+//   idle-bench [--check] [SECONDS] [ROUNDS]      default: 5 seconds idle, 5 rounds of SIGTERM
+// With --check, over at least 5 seconds idle, it ends by telling which figures missed the aim
+// printed beside them, and with status 3 when any did. The figures of SDL's sound drivers
+// count only on a machine without a sound device.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -103,17 +106,69 @@
   return use;
 }
 
-void PrintUse(const char* program_name, const Session& session, double seconds,
-              const char* program_aim, const char* window_aim) {
+// What a waiting process may use: the words printed beside its figures, and the same as a test.
+struct Aim {
+  const char* text;
+  bool (*met)(const Use& use);
+};
+
+constexpr Aim kProbeAim{"under 1 %", [](const Use& use) { return use.share < 0.01; }};
+constexpr Aim kProbeWindowAim{"at most 0.2 %, at most 5", [](const Use& use) {
+                                return use.share <= 0.002 && use.wake_ups <= 5;
+                              }};
+constexpr Aim kMenuAim{"at most 1 wake-up a second",
+                       [](const Use& use) { return use.wake_ups <= 1; }};
+constexpr Aim kMenuWindowAim{"at most 5", [](const Use& use) { return use.wake_ups <= 5; }};
+constexpr Aim kSilentWindowAim{"0 wake-ups", [](const Use& use) { return use.wake_ups <= 0; }};
+constexpr double kStopAimMilliseconds = 5;
+
+// A clock tick of 10 ms is 0.2 % of 5 s: over a shorter time one tick alone could miss an aim.
+constexpr double kLeastCheckSeconds = 5;
+
+// A figure finer than the tables print it, so that one just past its aim shows as such.
+std::string Figure(double value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f %s", value, unit);
+  return text;
+}
+
+// Holds figures to their aims, for --check, and keeps those that miss.
+class AimCheck {
+ public:
+  void Hold(bool met, const std::string& name, const std::string& figure, const char* aim) {
+    ++held_;
+    if (!met) missed_.push_back(name + ": " + figure + " (aim: " + aim + ")");
+  }
+  // Tells how many aims were met and which figures missed theirs; true when none did.
+  bool Report() const {
+    std::printf("aims met: %zu of %zu\n", held_ - missed_.size(), held_);
+    for (const std::string& miss : missed_) std::printf("  missed: %s\n", miss.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  std::size_t held_ = 0;
+  std::vector<std::string> missed_;
+};
+
+void PrintUse(const std::string& measurement, const char* program_name, const Session& session,
+              double seconds, const Aim& program_aim, const Aim& window_aim, AimCheck& aims) {
   double total = 0;
   for (const auto& [pid, use] : IdleUse(session, seconds)) {
     const bool window = pid != session.program();
+    const char* name = window ? "parade-screen" : program_name;
+    const Aim& aim = window ? window_aim : program_aim;
     total += use.share;
-    std::printf("  %-14s %5.2f %% of a core, %6.1f wake-ups a second   (aim: %s)\n",
-                window ? "parade-screen" : program_name, use.share * 100, use.wake_ups,
-                window ? window_aim : program_aim);
+    std::printf("  %-14s %5.2f %% of a core, %6.1f wake-ups a second   (aim: %s)\n", name,
+                use.share * 100, use.wake_ups, aim.text);
+    aims.Hold(aim.met(use), measurement + ", " + name,
+              Figure(use.share * 100, "% of a core") + ", " +
+                  Figure(use.wake_ups, "wake-ups a second"),
+              aim.text);
   }
   std::printf("  together       %5.2f %% of a core   (aim: under 2 %%)\n", total * 100);
+  aims.Hold(total < 0.02, measurement + ", together", Figure(total * 100, "% of a core"),
+            "under 2 %");
 }
 
 // Milliseconds from SIGTERM to the process's end, seen on its process descriptor.
@@ -150,8 +205,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option may stand anywhere; the numbers keep their order without it.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--check";
+  });
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  if (check && !(seconds >= kLeastCheckSeconds)) {
+    std::fprintf(stderr, "idle-bench: --check needs at least %.0f seconds idle\n",
+                 kLeastCheckSeconds);
+    return 2;
+  }
+  AimCheck aims;
   if (!VirtualDisplay::Installed()) {
     std::fprintf(stderr, "idle-bench: Xvfb, xdotool and ImageMagick are needed\n");
     return 2;
@@ -165,23 +232,26 @@
     std::printf("KEYPROBE waiting for a key:\n");
     Session session(display, {probe, "/dev/null"}, false);
     if (!session.started()) return 1;
-    PrintUse("program", session, seconds, "under 1 %", "at most 0.2 %, at most 5");
+    PrintUse("KEYPROBE", "program", session, seconds, kProbeAim, kProbeWindowAim, aims);
   }
   {
     std::printf("WDSPEL0 waiting at its main menu:\n");
     Session session(display, {main_program}, false);
     if (!session.started()) return 1;
-    PrintUse("WDSPEL0", session, seconds, "at most 1 wake-up a second", "at most 5");
+    PrintUse("main menu", "WDSPEL0", session, seconds, kMenuAim, kMenuWindowAim, aims);
   }
   {
     // SDL's own choice of sound driver, on a machine without a sound device.
     Session session(display, {probe, "/dev/null"}, true);
     if (!session.started()) return 1;
     const std::string errors = session.Errors();
+    const bool silent = errors.find("geen geluid") != std::string::npos;
     std::printf("the window with SDL's sound drivers (%s):\n",
-                errors.find("geen geluid") != std::string::npos ? "no sound device"
-                                                                : "a sound device: void here");
-    PrintUse("program", session, seconds, "under 1 %", "0 wake-ups");
+                silent ? "no sound device" : "a sound device: void here");
+    // Void figures are printed all the same, but do not count among the aims.
+    AimCheck void_aims;
+    PrintUse("sound drivers", "program", session, seconds, kProbeAim, kSilentWindowAim,
+             silent ? aims : void_aims);
   }
 
   // Interleaved: the main program at its menu on the harness's console and with its own
@@ -207,14 +277,18 @@
       return 1;
     }
   }
+  const double scripted_median = Median(scripted_stop);
   const double bare_median = Median(bare_stop);
   std::printf("SIGTERM to the end, median of %d rounds:\n", rounds);
   std::printf("  WDSPEL0 at its menu, harness's console   %7.2f ms   (aim: at most 5)\n",
-              Median(scripted_stop));
+              scripted_median);
   std::printf("  WDSPEL0 at its menu, with its window     %7.2f ms   (its window ends first)\n",
               Median(window_stop));
   std::printf("  sleep                                     %7.2f ms\n", bare_median);
   std::printf("  WDSPEL0 on the harness's console / sleep %7.2f\n",
-              Median(scripted_stop) / bare_median);
-  return 0;
-}
+              scripted_median / bare_median);
+  if (!check) return 0;
+  aims.Hold(scripted_median <= kStopAimMilliseconds, "SIGTERM, WDSPEL0 on the harness's console",
+            Figure(scripted_median, "ms"), "at most 5");
+  return aims.Report() ? 0 : 3;
+}
